The tests for the text helpers compare only the string a call leaves in the buffer. A helper that writes past the size its caller states, but returns the right text, passes unnoticed, although in a real caller it would damage neighbouring memory.

The tests for splitting, fixed-field copies and the program directory should fail when a byte beyond the stated room changes. They should also step a text of one-, two- and three-byte characters through successive limits, cover a missing part when there is no room, and try several sizes too small for the directory. The helpers themselves stay as they are.

All three helpers write into a buffer that the caller owns, and each is told how much of it may be used. `gwgetsubstring` takes `maxLength`, `gwmakesz` takes a field length and may write one byte more than that for the terminator, and `GetProgramDirectory` takes the buffer size. Respecting that room is as much a part of their contract as the text they produce, so the tests should check it too.

Today the loops fill the buffer with '#' and then use `EXPECT_STREQ`. That comparison stops at the first NUL, so the fill only reveals a missing terminator. Anything written behind the terminator is ignored, whether it falls inside the permitted room or beyond it. The test buffers are larger than the sizes passed in these loops, so a stray write lands in spare array bytes and causes no crash. An address sanitizer would probably stay quiet for the same reason, because the write is still inside the test's own array.

Take the source "abcdef;g" with part 0 and a `maxLength` of 4. The correct result is "abc" with its terminator at offset 3. Suppose the helper also put a NUL at offset 4, one byte past its room. Under the present checks the call still reports that the part exists, `EXPECT_STREQ` still sees "abc", and the test passes. With a check on the remaining bytes, offset 4 no longer holds '#' and the test fails, naming byte 4 of 16. A correct helper leaves offsets 4 to 15 as '#' and passes.

The boundary of that check needs care. I start it at the stated limit, not just behind the terminator. A helper may use its own room as it likes, for example by padding the rest with NULs as `strncpy` does, and nothing in the contract forbids that. Demanding an intact fill right after the terminator would pin down an implementation detail. For `gwmakesz` the boundary is `c.length + 1`, because the declared requirement is that the output holds one byte more than the field. With the empty field and length 4, offsets 0 to 4 are free to change and offsets 5 to 7 must keep the fill.

I put the fill and the check into two small templates that take the array by reference. They then know the real size of the array, and no call site has to repeat a `sizeof`. The check returns a `testing::AssertionResult`, so a failure names the first byte that changed, whereas a bare boolean would only say that something was false. Comparing the tail with a second filled array through `memcmp` would also work, but it would not say which byte went wrong.

The other approach the code suggests is to allocate each output at exactly the permitted size and leave overruns to a memory checker. That only helps in builds that run one, and a plain build would go on passing. The fill works in any build and extends what the loops already do. Its one blind spot is a stray write that happens to be '#' itself, and that is acceptable because the more likely mistakes are an extra NUL or a copied character.

For splitting I also want the limit to move one byte at a time through a text that mixes character widths. The part "aé€z" is 7 bytes long: one for "a", two for "é", three for "€" and one for "z". With a `maxLength` of 3 there is room for two bytes, and the second would be half of "é", so the copy stays "a". With 4 it becomes "aé". With 5 and 6 it stays there, because one or two bytes of "€" are no use. With 7 the "€" arrives, and with 8 the whole part fits. Going on to 9 shows that spare room changes nothing and that the separator is not copied.

The same walk covers a `maxLength` of 1, where only the terminator fits. The part still exists, so the call returns nonzero and leaves an empty string, and the bytes from offset 1 on must be intact. Cutting a copy short is not the same as finding no part, so I check the return value at each step as well as the text.

The test with `maxLength` 0 asks only for a part that exists. Two rules meet when the part is missing: a missing part normally gives an empty string, yet the comment above that test says the buffer is not touched when there is no room. Asking for part 2 of "a;b" with 0 settles which rule wins. The call returns 0 and "old" must survive. The existing comparison with "old" already covers all four bytes of that array, so it needs no fill.

For the directory, the present lines try the exact size and one byte less. At the exact size the buffer is not filled afresh, so it still holds the text of the earlier, roomy call, and a call that returned 0 without writing would pass. Filling it first closes that gap and lets the check cover the bytes from `exact` on. For sizes that are too small, I keep one byte short and add half the room and a single byte. Each must return -1 and leave an empty string, with the bytes from that size on unchanged.

Those sizes are safe for any directory that is not empty. The stored text then has at least one character, `exact` is at least 2, and `exact - 1`, `exact / 2` and 1 are all at least 1 and below `exact`. Some of them may coincide for a very short path, which only repeats a case. I leave out size 0, because an empty string cannot be stored in no bytes and the declared behaviour does not say what should happen there.

Since more checks now run inside loops, a failure has to say which input caused it. The `gwmakesz` loop has no trace, and a message about byte 5 of 8 would leave the reader guessing, so I give it one with the expected text and the length. The directory sizes and the stepped limits get a trace too. No existing expectation is loosened, and nothing outside the tests has to change, provided that the helpers keep to their declared limits.

@@ -1,6 +1,7 @@
 // Text helpers: splitting, fixed-field copies and the program directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,27 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+const char kFill = '#';
+
+// Fills the whole buffer before a call, so that the bytes which the call writes can be told from
+// those it leaves alone.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N);
+}
+
+// Succeeds when the bytes from offset first to the end of the buffer still hold the fill. Pass the
+// room the helper was given: what it does within that room is its own affair.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << N << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // gwgetsubstring returns nonzero when part index exists and copies at most maxLength - 1 bytes of
 // it, without splitting a UTF-8 character. For "a\xC3\xA9z" with maxLength 3, two bytes of room
@@ -48,11 +70,12 @@
     SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " part " + std::to_string(c.index) +
                  " max " + std::to_string(c.maxLength));
     char out[16];
-    // The '#' fill shows whether a terminator was written.
-    std::memset(out, '#', sizeof(out));
+    // The fill shows whether a terminator was written, and whether anything went past maxLength.
+    FillBuffer(out);
     int exists = gwgetsubstring(out, c.source, c.separator, c.index, c.maxLength);
     EXPECT_EQ(exists != 0, c.exists != 0);
     EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(UntouchedFrom(out, c.maxLength));
   }
 }
 
@@ -60,12 +83,42 @@
 TEST(GwGetSubstringTest, NoRoomLeavesTheBufferAlone) {
   char out[4] = "old";
   EXPECT_EQ(gwgetsubstring(out, "a;b", ';', 0, 0), 0);
+  // A missing part does not empty the buffer either when there is no room.
+  EXPECT_EQ(gwgetsubstring(out, "a;b", ';', 2, 0), 0);
   EXPECT_STREQ(out, "old");
   EXPECT_EQ(gwgetsubstring(nullptr, "a;b", ';', 0, 4), 0);
 }
 
+// The limit moves one byte at a time through characters of one, two and three bytes. The copy grows
+// by whole characters, and the part exists however little of it fits.
+TEST(GwGetSubstringTest, GrowingLimitAddsWholeCharacters) {
+  const char source[] = "a\xC3\xA9\xE2\x82\xACz;g";  // "aé€z" is 7 bytes long
+  // The copies for maxLength 1, 2, 3 and so on.
+  const char* const copies[] = {
+      "",  // room for the terminator only
+      "a",
+      "a",  // one byte of "é" would fit
+      "a\xC3\xA9",
+      "a\xC3\xA9",  // one byte of "€" would fit
+      "a\xC3\xA9",  // two bytes of "€" would fit
+      "a\xC3\xA9\xE2\x82\xAC",
+      "a\xC3\xA9\xE2\x82\xACz",  // exactly enough room
+      "a\xC3\xA9\xE2\x82\xACz",  // one byte to spare
+  };
+  int maxLength = 0;
+  for (const char* expected : copies) {
+    ++maxLength;
+    SCOPED_TRACE("max " + std::to_string(maxLength));
+    char out[16];
+    FillBuffer(out);
+    EXPECT_NE(gwgetsubstring(out, source, ';', 0, maxLength), 0);
+    EXPECT_STREQ(out, expected);
+    EXPECT_TRUE(UntouchedFrom(out, maxLength));
+  }
+}
+
 // gwmakesz copies up to length bytes of a field that may lack a terminator, stops at a NUL, always
-// terminates, and returns out. A null field gives "".
+// terminates, and returns out. It writes at most length + 1 bytes. A null field gives "".
 TEST(GwMakeSzTest, TerminatedCopyOfAFixedField) {
   struct Case {
     const char* field;
@@ -78,10 +131,12 @@
       {"", 4, ""},       {full, 0, ""},   {nullptr, 4, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.expected) + "\" length " + std::to_string(c.length));
     char out[8];
-    std::memset(out, '#', sizeof(out));
+    FillBuffer(out);
     EXPECT_EQ(gwmakesz(out, c.field, c.length), out);
     EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(UntouchedFrom(out, c.length + 1));
   }
 }
 
@@ -93,14 +148,23 @@
   EXPECT_EQ(buffer, expected);
   EXPECT_NE(expected.back(), '/');
 
-  // Exactly enough room, and one byte too little.
+  // Exactly enough room. The fill also clears away the result of the first call.
   int exact = static_cast<int>(expected.size()) + 1;
+  FillBuffer(buffer);
   ASSERT_EQ(GetProgramDirectory(nullptr, buffer, exact), 0);
   EXPECT_EQ(buffer, expected);
-  std::memset(buffer, '#', sizeof(buffer));
-  // One byte short fails and leaves an empty string.
-  EXPECT_EQ(GetProgramDirectory(nullptr, buffer, exact - 1), -1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(UntouchedFrom(buffer, exact));
+
+  // Too little room fails and leaves an empty string: one byte short, half of what is needed, and
+  // space for the terminator only.
+  const int tooSmall[] = {exact - 1, exact / 2, 1};
+  for (int size : tooSmall) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FillBuffer(buffer);
+    EXPECT_EQ(GetProgramDirectory(nullptr, buffer, size), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
+  }
   EXPECT_EQ(GetProgramDirectory(nullptr, nullptr, 100), -1);
 }
 
